The in-call capture source test checks Disable with a single step, VOICE_CALL to VOICE_UPLINK, and does not look at the source right after Disable. A Disable that fails to forget some other source would pass. Cover Disable from VOICE_UPLINK and VOICE_DOWNLINK too, and check the source it leaves behind.

The present test calls Disable once, then configures VOICE_UPLINK and expects 0. As its comment says, the same step from VOICE_CALL returns 1 without the Disable, so the result does show that VOICE_CALL is forgotten. It shows nothing about other sources, and source() is not read between the two calls. If Disable reset the device only when the current source is VOICE_CALL, the present lines would still pass.

I turn the single step into a chain on the same device: VOICE_UPLINK, VOICE_DOWNLINK, then MIC, with a Disable before each. The order matters, because each step has to be one that returns 1 when the source is still remembered. MIC to CAMCORDER would be useless here, since the table gives 0 for it even without a Disable. The table already has VOICE_CALL to VOICE_UPLINK and VOICE_DOWNLINK to MIC with result 1. VOICE_UPLINK to VOICE_DOWNLINK is missing, so I add that row as the control for the middle step. The class comment says that switching between voice sources cannot be taken over without disconnecting, which gives 1 with VOICE_UPLINK kept.

With the faulty Disable above, the new chain accepts VOICE_UPLINK with 0. The next Disable then leaves VOICE_UPLINK in place, so source() is not SYS_RESERVED_INVALID and configuring VOICE_DOWNLINK returns 1 instead of 0. Both expectations fail, and the trace names the step. With a correct Disable, source() reads SYS_RESERVED_INVALID, the value a new device starts with, and each Configure returns 0 and leaves its own source in place.

A separate device per source would also work, but the chain exercises Disable repeatedly on one device, which is closer to how an interface is reused. The chain ends on MIC, so the SYS_RESERVED_INVALID request that follows now starts from MIC instead of VOICE_UPLINK. It must still return -1 and log the error.

@@ -37,6 +37,7 @@
   } kCases[] = {
       {std::nullopt, S::VOICE_CALL, 0, S::VOICE_CALL},
       {S::VOICE_CALL, S::VOICE_UPLINK, 1, S::VOICE_CALL},
+      {S::VOICE_UPLINK, S::VOICE_DOWNLINK, 1, S::VOICE_UPLINK},
       {S::VOICE_DOWNLINK, S::MIC, 1, S::VOICE_DOWNLINK},
       {S::MIC, S::VOICE_UPLINK, 1, S::MIC},
       {S::MIC, S::CAMCORDER, 0, S::CAMCORDER},
@@ -66,10 +67,17 @@
                            android::base::INFO));
   EXPECT_NE(testing::DumpText(device).find("Source: VOICE_CALL"), std::string::npos);
 
-  EXPECT_TRUE(device.Disable("p"));
-  // Without the Disable this step from VOICE_CALL to VOICE_UPLINK would return 1, as in the table
-  // above.
-  EXPECT_EQ(device.Configure("p", WithSource(AudioSource::VOICE_UPLINK)), 0);
+  // The steps run from VOICE_CALL to VOICE_UPLINK to VOICE_DOWNLINK to MIC. Without the Disable
+  // each of them would return 1, as in the table above, so keep an order in which a source that
+  // was not forgotten shows.
+  for (const AudioSource next :
+       {AudioSource::VOICE_UPLINK, AudioSource::VOICE_DOWNLINK, AudioSource::MIC}) {
+    SCOPED_TRACE(::testing::Message() << "Disable, then " << toString(next));
+    EXPECT_TRUE(device.Disable("p"));
+    EXPECT_EQ(device.source(), AudioSource::SYS_RESERVED_INVALID);
+    EXPECT_EQ(device.Configure("p", WithSource(next)), 0);
+    EXPECT_EQ(device.source(), next);
+  }
   EXPECT_EQ(device.Configure("p", WithSource(AudioSource::SYS_RESERVED_INVALID)), -1);
   EXPECT_TRUE(log.Contains("Configure: audio source must not be SYS_RESERVED_INVALID",
                            android::base::ERROR));
